When a disk is unplugged while a disk scan is running, the result can still contain it. If its own description was read before it went away, the disk stays in the list with some or all of its volumes missing, and a user can pick a drive that no longer exists.

If a disk or partition cannot be described during a scan, disks that have been detached by the end of that scan should be left out of the result. Disks that are still attached must stay, even if some of their partitions could not be read, and trouble confirming this must not cost any disk its place.

`scanAllDisks` reads the disk list once, at the start, and then works through that snapshot by calling `describe` for each whole disk and each partition. A missing description leads to a plain `continue`, so the item is skipped and nothing remembers that it happened. This is right for a partition that merely cannot be read. It is wrong when the description fails because the whole disk has been pulled out, since the disk's own description is already in hand by then and the record is still built.

Take a list with disk0 and disk4, where disk4 has one partition, disk4s1, and no mount point of its own. The user unplugs disk4 just after `describe("disk4")` succeeds. Under the present lines `describe("disk4s1")` gives nothing, the loop continues, and disk4 is returned with an empty `volumes`. With the new lines the failed description sets `descriptionMissed`, a second list names only disk0, and disk4 is dropped. If the second list still names disk4, the result is what it is today: disk4 without volumes.

The obvious alternative is to describe the whole disk again after a partition fails. I prefer the list, because a failed description is ambiguous: the disk may be gone, or the tool may have failed on that one run. A list that was read successfully and no longer names the disk is much better evidence. It also costs one extra run for the whole scan, however many descriptions failed. Reading the list again after every scan would catch more departures, but it would charge every scan for a rare event, so I let a missed description be the trigger.

The flag has to be set for whole disks as well as partitions. An APFS container appears as a whole disk separate from the physical disk that holds it. If the drive goes away after the physical disk and its partitions have been described, the first failure may be the container's own description. The container is already skipped in that case, but the physical disk would remain. For the same reason the check covers all the collected disks and not just the one whose description failed.

The check must not make a scan worse when the tool itself is in trouble. If the second list cannot be run or parsed, `dropDetachedDisks` returns without touching the result. It does the same when no whole disks can be read from the document. An empty answer there is far more likely to be unexpected output than a machine without disks, and trusting it would wipe the whole result. When no disk was collected at all, there is nothing to check and the second run is skipped.

I remove a disk only if its identifier was in the first list and is absent from the second. Comparing against the second list alone would be shorter, but the record's `id` probably comes from the description and not from the list. Should the two ever differ in form, the shorter test would drop an attached disk. With both conditions, an unchanged list can never remove anything. That also matters because the faster discovery falls back to this scan, and its tests compare their result with this one.

Both reads need the same run and parse steps, so I put them in `readDiskList` and use it at the start as well. The first read keeps its meaning: without a document the scan still returns an empty result. The identifiers from the first list now need a name, `wholeDisks`, because they are used again after the loop. The comment at the top should mention the second read, since it currently says that a failure drops just the item it concerns.

Tests need a stand-in tool whose list answer can change between runs. One case should make disk4s1 fail and drop disk4 from the second list, expecting only disk0. Others should keep disk4 when the second list repeats the first, exits non-zero, or holds no disks. A scan with no failed description should run the list once. A disk that returns under a new identifier during the scan is not picked up until the next scan, which I accept, because its descriptions would have to be read from scratch.

@@ -2,7 +2,9 @@
  * Scans the machine's disks by running the disk utility once for the list and then once per disk
  * and per partition kept from it. Each description goes through the static builders, and the
  * finished records are sorted for display. A failed run or unreadable output drops just the item
- * it concerns, except that without the list the result is empty.
+ * it concerns, except that without the list the result is empty. When a description is missing and
+ * any disk was found, the list is read a second time, and disks gone from it are left out as
+ * detached during the scan.
  */
 #include "FerrowCore/Engine/DiskDiscoveryEngine.hpp"
 
@@ -42,6 +44,31 @@
     }
 }
 
+// The list document, or nothing when the run failed or its output is unreadable.
+std::optional<host::PlistValue> readDiskList(const DiskUtilityTool& tool) {
+    const auto result = runQuietly(tool, {"list", "-plist"});
+    if (!result) return std::nullopt;
+    return diskutil::parseDocument(result->stdout);
+}
+
+// Removes the disks that were listed when the scan began and are missing from a fresh list. A
+// fresh list that is unreadable or names no disk at all proves nothing, so every disk stays.
+void dropDetachedDisks(const DiskUtilityTool& tool, const std::vector<std::string>& listedBefore,
+                       std::vector<PhysicalDiskInfo>& disks) {
+    if (disks.empty()) return;
+    const auto document = readDiskList(tool);
+    if (!document) return;
+    const auto listedNow = DiskDiscoveryEngine::parseWholeDiskIdentifiers(*document);
+    if (listedNow.empty()) return;
+
+    const auto contains = [](const std::vector<std::string>& identifiers, const std::string& id) {
+        return std::find(identifiers.begin(), identifiers.end(), id) != identifiers.end();
+    };
+    std::erase_if(disks, [&](const PhysicalDiskInfo& disk) {
+        return contains(listedBefore, disk.id) && !contains(listedNow, disk.id);
+    });
+}
+
 }  // namespace
 
 DiskDiscoveryEngine::DiskDiscoveryEngine() : DiskDiscoveryEngine(DiskUtilityTool::system()) {}
@@ -60,22 +87,28 @@
 
 std::vector<PhysicalDiskInfo> DiskDiscoveryEngine::scanAllDisks() const {
     if (!tool_->isAvailable()) return {};
-    const auto list = runQuietly(*tool_, {"list", "-plist"});
-    if (!list) return {};
-    const auto document = diskutil::parseDocument(list->stdout);
+    const auto document = readDiskList(*tool_);
     if (!document) return {};
 
     std::vector<PhysicalDiskInfo> disks;
+    bool descriptionMissed = false;
     // Both parsing steps read the same parsed document, so disks and partitions come from one
     // moment's list.
-    for (const auto& wholeDisk : parseWholeDiskIdentifiers(*document)) {
+    const auto wholeDisks = parseWholeDiskIdentifiers(*document);
+    for (const auto& wholeDisk : wholeDisks) {
         const auto description = describe(wholeDisk);
-        if (!description) continue;
+        if (!description) {
+            descriptionMissed = true;
+            continue;
+        }
 
         std::vector<DiskVolumeInfo> volumes;
         for (const auto& identifier : parsePartitionIdentifiers(*document, wholeDisk)) {
             const auto partition = describe(identifier);
-            if (!partition) continue;
+            if (!partition) {
+                descriptionMissed = true;
+                continue;
+            }
             if (auto volume = buildVolumeInfo(*partition, wholeDisk)) volumes.push_back(std::move(*volume));
         }
         // A disk formatted as a whole, without a partition table, is its own one volume.
@@ -87,6 +120,8 @@
         // The volumes are moved away here, so the check for an empty list has to come first.
         if (auto disk = buildPhysicalDiskInfo(*description, std::move(volumes))) disks.push_back(std::move(*disk));
     }
+    // A missing description is the sign that a disk may have been detached since the list was read.
+    if (descriptionMissed) dropDetachedDisks(*tool_, wholeDisks, disks);
     sortInDiskOrder(disks);
     return disks;
 }
